The report dialog tests judge a filtered run by sampling the PDF text: the chosen town must appear and one other must not. A row from a third town would pass unnoticed. For the filtered town and cinema lists, the tests should check the rows the report is written from, so that a leaking filter fails. Two further cases are missing. After a cancelled filter dialog, the next run must work normally. Printing for the current record must combine that record with the chosen filter, and must leave the dialog's selection as it was.

The weakness is in how these tests decide that a filter worked. After a filtered run they read the PDF text and ask two questions: does it contain the chosen value, and does it lack one particular other value? That proves something about two names and nothing about the rest of the rows.

A concrete input shows it. Suppose `gewaehlt` is Aachen and `anderer` is Zwickau, and the filter wrongly lets Bonn through as well. Under the present lines `text.contains(gewaehlt)` is true and `text.contains(anderer)` is false, so both expectations hold and the test passes. If the check looks at the rows instead, the distinct values of the `Ort` column are Aachen and Bonn, which is not the one-element list holding Aachen, and the test fails as it should.

The rows are available without parsing anything. The engine keeps the rows of the running statement in `RADOExportQuery()`, and the output writers read them there. They have to be copied while the writer runs, because the run guard clears the run state when the run ends. A look after `Print` returns would find nothing to compare.

So I wrap the report step in `SetUp`, directly after `InstallDocumentsServices()`. The wrapper captures the step that is installed at that moment, counts the call in `Reports`, copies the rows into `Rows` and then calls the captured step with the same four arguments. The PDF is still produced by the real writer, and an exception from the writer still travels to the engine unchanged. `TearDown` already resets `Steps` to an empty `TGRIMSteps`, so the wrapper, which holds the fixture's `this`, does not outlive the test.

I also considered switching the filter definitions to JSON output in the test database and collecting the rows in an `ExportJson` hook, since the cancelled-run test already has such a hook. That would change the definitions under test and would lose the PDF checks in the same run. Wrapping the report step keeps the stored definitions as they are and lets the PDF and row checks judge one and the same run.

Comparing the number of rows with a count from the database is another option, but it would assume that a definition has no condition of its own beyond the filter. Comparing the distinct values of a column does not need that assumption. `Values` therefore collects one column over the recorded rows, removes repeats and returns the list. It also expects every row to contain the column, because an unknown name would otherwise give empty text and a confusing mismatch.

For the town list, the first run now has to yield exactly the chosen `Ort`. In the second run the caller passes ` WHERE OrtID < 0`, and there I clear `Rows` beforehand and expect it to be empty afterwards. I do not assert whether the report step is called for an empty result, since that is the engine's own choice: if it is not called, `Rows` stays cleared, and if it is called, it copies an empty list. The check holds in both cases.

The cinema list gets the same treatment. The only `Ort` among its rows must be `gewaehlt`, and the `Theater` column must contain `drinnen`. The existing text checks stay beside these, because they prove something the rows cannot, namely that the data really arrives in the rendered document.

The cancelled run has a gap of a different kind. Today the test ends once it has seen that nothing was shown, exported or reported as a message. The engine refuses a second run while one is active, so a cancellation that failed to release the run would block every later print, and this test would not notice. I add that `RunActive()` is false and that no rows remain, and then print the same list again with a confirmed filter. With Aachen chosen, the second run has to open `TFlexiFilterForm` once, write one report and yield only Aachen. `Reports` being 0 after the cancellation also covers the report writer, which the `exports` counter does not.

The current-record path has no way in through the fixture, because `Print` always ends in `DruckenActionExecute()`. I give it an optional last parameter, `current`. When it is empty, the helper does what it does now, so calls with up to three arguments behave as before. When it is set, the helper passes it to `SetSQLWhereCurrent` and calls `AktuellButtonClick()`. Afterwards it expects `SQLWhere()` to equal the `where` it was given, since the dialog promises to keep the selection for later runs. Keeping this in `Print` also avoids a second copy of the code that ticks the definitions.

The new test uses the cinema filter list with two records. For a cinema inside the chosen town, the list selection is ` WHERE TheaterID > 0` and the current condition names a single `TheaterID`. If `AktuellButtonClick` used the list selection by mistake, every cinema of the town would arrive, and in a town with several differently named cinemas the `Theater` values would no longer be that one name. With both conditions applied, only the one cinema is left.

The second record lies outside the chosen town. The record and the filter contradict each other, so nothing may remain: no document is shown, `Rows` is empty and the user gets the text `Keine Daten gefunden für Report: Theater nach Filter`. This half does not depend on the size of the town. If the filter were skipped for the current record, the cinema outside the town would be printed and the test would fail; if the record were ignored, the whole town would be.

I choose the inside cinema by `Theater` and then `TheaterID`, following the order by name that the neighbouring cinema test probably uses for its own sample, so the list should be known to print it. Both keys are restricted to values above 0 and asserted before use. Without that, an unsuitable demo database would turn the test into a vacuous one instead of a clear failure.

Within one test I always choose the same town for the flexible filter. The filter step has a folder for saved flexible filters, so a later run may well start with the earlier criteria, and a second, different town could then widen the selection. Choosing the same value again is harmless either way. One assumption remains to be confirmed by running the tests: that both filter lists name their columns `Ort` and `Theater`. The filter criterion `Ort` and the names found in the PDF make that very likely.

@@ -45,6 +45,14 @@
     fCaches = std::make_unique<TVirtualTableData>(Session());
     fCaches->SetConnection(&Session());
     InstallDocumentsServices();
+    // every report is written as ever; the rows it is written from are kept for the checks
+    TGRIMSteps& steps = TGRIMData::Instance().Steps;
+    steps.ExecuteReport = [this, report = steps.ExecuteReport](const QString& infile, const QString& outfile,
+                                                               const QString& title, const QString& subtitle) {
+      ++Reports;
+      Rows = TGRIMData::Instance().RADOExportQuery().Rows;
+      report(infile, outfile, title, subtitle);
+    };
     noxReportServices().ShowPDF = [this](const QString& file) { Shown << file; };
     noxReportServices().OpenFile = [this](const QString& file) { Shown << file; };
     TGRIMFilterStep::Instance().ShowDialog = [this](TFilterForm& dialog) {
@@ -62,8 +70,10 @@
     TDatabaseTest::TearDown();
   }
 
-  // Ticks the named definitions of the folder and prints for `where`.
-  void Print(const QStringList& names, const QString& where = QString(), int folder = kEigeneListen)
+  // Ticks the named definitions of the folder and prints for `where`; with `current` (the condition
+  // of the current record) it prints for that record only, and the selection `where` has to stay.
+  void Print(const QStringList& names, const QString& where = QString(), int folder = kEigeneListen,
+             const QString& current = QString())
   {
     TModulReportForm form;
     form.RADOFolderID = folder;
@@ -74,7 +84,13 @@
       ASSERT_EQ(items.size(), 1) << name.toStdString();
       items.first()->setCheckState(Qt::Checked);
     }
-    form.DruckenActionExecute();
+    if (current.isEmpty()) {
+      form.DruckenActionExecute();
+      return;
+    }
+    form.SetSQLWhereCurrent(current);
+    form.AktuellButtonClick();
+    EXPECT_EQ(form.SQLWhere(), where);
   }
 
   // Shows the flexible filter, sets the text criterion `feldname` to `value` and confirms.
@@ -99,7 +115,21 @@
     };
   }
 
+  // The different values of the column `feldname` in the rows of the last report.
+  QStringList Values(const QString& feldname) const
+  {
+    QStringList values;
+    for (const QSqlRecord& row : Rows) {
+      EXPECT_TRUE(row.contains(feldname)) << feldname.toStdString();
+      values << row.value(feldname).toString();
+    }
+    values.removeDuplicates();
+    return values;
+  }
+
   std::unique_ptr<TVirtualTableData> fCaches;
+  int Reports = 0;        // how many reports were written
+  QList<QSqlRecord> Rows; // the rows of the last one
   std::function<bool(TFilterForm&)> Answer;
   QStringList Dialogs;
   QStringList Shown;
@@ -123,11 +153,15 @@
   const QString text = PdfText(Shown.first());
   EXPECT_TRUE(text.contains(gewaehlt)) << text.toStdString();
   EXPECT_FALSE(text.contains(anderer)) << text.toStdString();
+  // the text is checked for two towns only, the rows for every other one
+  EXPECT_EQ(Values(QStringLiteral("Ort")), QStringList{gewaehlt});
   // the caller's condition, when there is one, still applies besides the filter
   Shown.clear();
   Dialogs.clear();
+  Rows.clear();
   Print({QStringLiteral("Orte nach Filter")}, QStringLiteral(" WHERE OrtID < 0"));
   EXPECT_EQ(Dialogs.size(), 1);
+  EXPECT_TRUE(Rows.isEmpty());
   EXPECT_TRUE(Shown.isEmpty());
   EXPECT_EQ(recorder.Messages, QStringList{QStringLiteral("Keine Daten gefunden für Report: Orte nach Filter")});
 }
@@ -148,7 +182,20 @@
   EXPECT_EQ(Dialogs, QStringList{QStringLiteral("TFlexiFilterForm")});
   EXPECT_TRUE(Shown.isEmpty());
   EXPECT_EQ(exports, 0);
-  EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Reports, 0);
+  EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+
+  // the cancelled run leaves nothing behind: the next one asks again and writes its report
+  EXPECT_FALSE(TGRIMData::Instance().RunActive());
+  EXPECT_TRUE(TGRIMData::Instance().RADOExportQuery().Rows.isEmpty());
+  const QString gewaehlt = ExecSQLString(QStringLiteral("SELECT Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort LIMIT 1"));
+  Answer = Choose(QStringLiteral("Ort"), gewaehlt);
+  Dialogs.clear();
+  Print({QStringLiteral("Orte nach Filter")});
+  EXPECT_EQ(Dialogs, QStringList{QStringLiteral("TFlexiFilterForm")});
+  EXPECT_EQ(Reports, 1);
+  EXPECT_EQ(Shown.size(), 1) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Values(QStringLiteral("Ort")), QStringList{gewaehlt});
 }
 
 // A context definition shows its context's dialog only when the caller gives no condition.
@@ -190,6 +237,8 @@
   const QString text = PdfText(Shown.first());
   EXPECT_TRUE(text.contains(drinnen)) << text.toStdString();
   EXPECT_FALSE(text.contains(draussen)) << text.toStdString();
+  EXPECT_EQ(Values(QStringLiteral("Ort")), QStringList{gewaehlt});
+  EXPECT_TRUE(Values(QStringLiteral("Theater")).contains(drinnen));
 
   Dialogs.clear();
   Shown.clear();
@@ -197,6 +246,42 @@
   EXPECT_TRUE(Dialogs.isEmpty());
   EXPECT_EQ(Shown.size(), 1);
   EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Printing for the current record: the filter list still opens its filter, and record and filter
+// apply together. A cinema of the chosen town is printed alone, one of another town not at all.
+TEST_F(TReportDialogRunTest, CurrentRecordAndFilterNarrowTheListTogether)
+{
+  const int folder = ModulReportFolderID(TModulReportAufrufer::Theater);
+  const QString auswahl = QStringLiteral(" WHERE TheaterID > 0");
+  const QString aktuell = QStringLiteral(" WHERE TheaterID = %1");
+  const QString gewaehlt = ExecSQLString(QStringLiteral("SELECT Ort FROM qryTheater WHERE TheaterID > 0 AND Ort <> '' "
+                                                        "GROUP BY Ort ORDER BY count(*) DESC, Ort LIMIT 1"));
+  const int drinnen = ExecSQLInt(QStringLiteral("SELECT TheaterID FROM qryTheater WHERE TheaterID > 0 AND Ort = ? "
+                                                "ORDER BY Theater, TheaterID LIMIT 1"),
+                                 {gewaehlt});
+  const int draussen = ExecSQLInt(QStringLiteral("SELECT TheaterID FROM qryTheater WHERE TheaterID > 0 AND Ort <> ? "
+                                                 "ORDER BY Theater, TheaterID LIMIT 1"),
+                                  {gewaehlt});
+  ASSERT_GT(drinnen, 0);
+  ASSERT_GT(draussen, 0);
+  const QString theater = ExecSQLString(QStringLiteral("SELECT Theater FROM qryTheater WHERE TheaterID = ?"), {drinnen});
+  TFormServicesRecorder recorder;
+  Answer = Choose(QStringLiteral("Ort"), gewaehlt);
+  Print({QStringLiteral("Theater nach Filter")}, auswahl, folder, aktuell.arg(drinnen));
+  EXPECT_EQ(Dialogs, QStringList{QStringLiteral("TFlexiFilterForm")});
+  EXPECT_EQ(Shown.size(), 1);
+  EXPECT_EQ(Values(QStringLiteral("Theater")), QStringList{theater});
+  EXPECT_TRUE(recorder.Messages.isEmpty()) << recorder.Messages.join(QLatin1Char('|')).toStdString();
+
+  Dialogs.clear();
+  Shown.clear();
+  Rows.clear();
+  Print({QStringLiteral("Theater nach Filter")}, auswahl, folder, aktuell.arg(draussen));
+  EXPECT_EQ(Dialogs, QStringList{QStringLiteral("TFlexiFilterForm")});
+  EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_TRUE(Rows.isEmpty());
+  EXPECT_EQ(recorder.Messages, QStringList{QStringLiteral("Keine Daten gefunden für Report: Theater nach Filter")});
 }
 
 // An error the engine showed is not shown again; one it only logged is shown once with its text.
